Three HTTP client tests can pass without the behaviour they are named for. The dropped-connection retry test also accepts a client that never reuses a connection. The idle-timeout check also accepts one that never pools its connection. The abort test only sleeps before aborting and never looks at what happens to the connection, so an abort that comes too early or leaves the socket open goes unnoticed. Make these tests confirm that the reuse, the idle period and the in-flight request really happened, and that both ways of cancelling close the connection. Existing checks should stay.

The three tests share one weakness: each checks a final state that can also be reached without the event it is meant to exercise. In the retry test, the comment explains that the second body is "one" and that two connections are accepted because the client retries. The same two values come out of a client that opens a fresh connection for each request, so they do not prove a retry.

I can trace that with values. Suppose the client closes its connection after the first answer. On connection 1 the handler's second `read_request` returns nothing, but its result is ignored and the connection is closed. The second `get` opens connection 2, receives "one", and `accepted()` is 2, so the test passes. With a flag that is set only when that `read_request` yields a request, the same client leaves `reused` false and the test fails. A client that really reuses and then retries sets it to true.

The flag is an atomic because the handler runs on a server thread while the test thread reads it. It is declared before `srv`, so it outlives the server whose handler refers to it. It is also set before `c.close()`, and the client retries only after seeing that close, so the value is in place when the second `get` returns. I also check that one connection is idle afterwards: the replacement should be pooled, and the dropped one should not be counted.

The idle-timeout part has the same problem in another form. It makes one request, loops until `idle_connections()` is 0, and expects 0. If the connection is never pooled, the count is 0 on the first pass, the loop body never runs and the expectation holds. The missing observation is that the count is 1 before it falls to 0.

That observation needs some room, because with a 50 ms timeout a short scheduling delay could let the timer close the connection before the test reads the count. I raise `pool_idle_timeout` to 500 ms and check for 1 directly after the request. The existing loop allows 200 sleeps of 10 ms, about two seconds, so there is still time for the timer to fire. The final expectation of 0 keeps its meaning, and it now describes a change from 1 to 0.

The abort test relies on a 100 ms sleep to get the request to the silent server. On a loaded machine the task could be aborted before it has connected, and `res.cancelled()` would be true all the same. Lengthening the sleep would make this less likely but still prove nothing. `testkit::eventually` polls a condition up to a limit, so I can wait for the server to report that it has read the request. The test then aborts at a known point, and normally sooner than after 100 ms.

For that, the server has to do more than hang. Its handler reads the request, counts it in `waiting`, and then calls `read_some`, which returns an empty string at end of stream. The client sends nothing after its request, so an empty result means it has closed its side, and the handler counts that in `closed`. The server still never answers, which is the situation both cancellation cases need. The client closes a connection whose response is dropped early, and I infer that a cancelled `send` probably releases its socket in the same way when the coroutine unwinds.

After the abort I therefore expect `closed` to reach 1 and the pool to be empty. The close is observed from another thread and may arrive slightly after `join` returns, so it needs polling as well. An abort that reported cancellation but left the socket open would give `res.cancelled()` true and `closed` 0. The present checks accept that, while the new ones fail once the polling limit passes. The empty pool matters too, because a connection with an unanswered request on it must not be handed to a later request.

The `with_timeout` half gets the same treatment, with both counters expected to reach 2. Here the deadline itself decides when the cancellation happens, so the test cannot wait for the server first. The request has to be sent within the limit, and 100 ms is tight for that. I raise the limit to 300 ms and correct the comment that names the old value. Polling `waiting` afterwards is still sound, because a request already written can be read by the server even after the client has gone.

The existing assertions on bodies, accepted connections, cancellation and `raced` stay as they are. The counters are compared with exact values, so an unexpected extra request that reached the silent server before the check would also show up. The cost is roughly half a second more waiting in the idle-timeout test and 200 ms more in the `with_timeout` case. I think that is a fair price for tests that fail when pooling or cancellation stops working.

@@ -386,6 +386,8 @@
 TEST(HttpClient, RetriesWhenAPooledConnectionWasDropped) {
   rt::Runtime r(2);
   std::atomic<int> conns{0};
+  // Set when the first connection carries a second request, which shows that the client reused it.
+  std::atomic<bool> reused{false};
   ScriptedServer srv([&](ServerConn& c) {
     int n = ++conns;
     if (!c.read_request()) return;
@@ -394,8 +396,9 @@
     // a reply. The client retries on a new connection, and every connection's first reply is
     // "one". That is why the second body is "one" and two connections were accepted.
     if (n == 1) {
-      // Takes the second request, then drops the connection unanswered.
-      c.read_request();
+      // Takes the second request, then drops the connection unanswered. An end of stream does not
+      // count as reuse: it would mean that the client gave this connection up by itself.
+      if (c.read_request()) reused = true;
       c.close();
       return;
     }
@@ -406,7 +409,12 @@
   ASSERT_TRUE(first.ok());
   auto second = get(r, c, srv.url() + "/");
   ASSERT_TRUE(second.ok()) << second.error().message();
+  // A client that never reuses connections would also open two and read "one" twice, so the
+  // retry is proven only together with the reuse.
+  EXPECT_TRUE(reused.load());
   EXPECT_EQ(second->body, "one");
+  // The replacement connection is pooled; the dropped one is not counted any more.
+  EXPECT_EQ(c.idle_connections(), 1u);
   EXPECT_EQ(srv.accepted(), 2);
 }
 
@@ -434,9 +442,12 @@
   EXPECT_EQ(c.idle_connections(), 1u);
 
   http::ClientOptions short_idle;
-  short_idle.pool_idle_timeout = 50ms;
+  // Long enough for the check below to see the connection idle before the timer closes it.
+  short_idle.pool_idle_timeout = 500ms;
   auto s = client(short_idle);
   ASSERT_TRUE(get(r, s, srv.url() + "/len/1").ok());
+  // Without this, a connection that was never pooled would pass as one closed by the timer.
+  EXPECT_EQ(s.idle_connections(), 1u);
   // Closed by the pool's own timer, without waiting for another request.
   for (int i = 0; i < 200 && s.idle_connections() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(s.idle_connections(), 0u);
@@ -567,7 +578,16 @@
 
 TEST(HttpClient, AbortingTheTaskStopsTheRequest) {
   rt::Runtime r(2);
-  ScriptedServer silent([](ServerConn& c) { c.hang(); });
+  // Requests the server has read and left unanswered, and how many of their connections the
+  // client has closed since.
+  std::atomic<int> waiting{0};
+  std::atomic<int> closed{0};
+  ScriptedServer silent([&](ServerConn& c) {
+    if (!c.read_request()) return;
+    ++waiting;
+    // The client sends nothing after its request, so this blocks until it closes the connection.
+    if (c.read_some().empty()) ++closed;
+  });
   auto c = client();
   http::Request req;
   req.url = silent.url() + "/";
@@ -576,12 +596,16 @@
     co_return f.ok();
   };
   auto h = rt::spawn(r.executor(), fetched(c, req));
-  // Gives the request time to reach the silent server and wait there before the task is aborted.
-  std::this_thread::sleep_for(100ms);
+  // The task is aborted only after the silent server has read the request, so the abort always
+  // meets a request that is under way.
+  ASSERT_TRUE(testkit::eventually([&] { return waiting.load() == 1; }));
   h.abort();
   auto res = rt::block_on(r.executor(), h.join());
   // An aborted task reports cancellation instead of a result.
   EXPECT_TRUE(res.cancelled());
+  // The request itself ends too: its connection is closed and does not go back to the pool.
+  EXPECT_TRUE(testkit::eventually([&] { return closed.load() == 1; }));
+  EXPECT_EQ(c.idle_connections(), 0u);
 
   // The kit's with_timeout cancels a request the same way.
   auto raced = testsupport::run_task(r, [](http::Client c, http::Request req) -> rt::Task<bool> {
@@ -589,11 +613,16 @@
       auto f = co_await fetch(std::move(c), std::move(req));
       co_return f.ok();
     };
-    const rt::Duration limit = 100ms;
+    // Leaves the request time to reach the server before the limit cancels it.
+    const rt::Duration limit = 300ms;
     auto waited = rt::with_timeout(limit, fetched(std::move(c), std::move(req)));
     auto got = co_await std::move(waited);
     co_return got.has_value();
   }(c, req));
-  // with_timeout yields an empty value when the 100 ms limit ends first, so raced is false.
+  // with_timeout yields an empty value when the 300 ms limit ends first, so raced is false.
   EXPECT_FALSE(raced);
-}
+  // This request reached the server as well, and its connection was closed like the first one.
+  EXPECT_TRUE(testkit::eventually([&] { return waiting.load() == 2; }));
+  EXPECT_TRUE(testkit::eventually([&] { return closed.load() == 2; }));
+  EXPECT_EQ(c.idle_connections(), 0u);
+}
